The workload generator treats `w2` as a special case. Its `UPDATE` statements come from a separate function that repeats the `n` and value step, the deliberately failing `json('x')` value and the collision check used for the other tables. Its integer range conditions are likewise built in a near copy of the shared branch. The same column positions are also worked out from table names or numbers in several places, so changing a table means finding them all. We want these rules stated once and shared by the four tables, with a given seed still producing exactly the same statements and expectations.

The workload writes random statements and predicts their effect on an in-memory model, so the generator and the model have to agree on which column is which. At present that knowledge is spread out. `where` has one branch for `w2` and another that chooses the column from `t.name`. `update` works out `int_col` and `n_col` from `ti`, and the point lookups in `verify` compare names again. Each place is correct today, but each one encodes the same table layout on its own.

The largest repetition is between `update` and `update_w2`. Both draw a value and a step `d` between -3 and 3, both sometimes wrap the value in a `CASE` that calls `json('x')` for a trap number, and both mark the statement as an error when a selected row holds that number. Both then check every row of the result with `conflicts` when a unique column changes. If someone refines the trap in one function and forgets the other, `w2` silently gets weaker coverage, and no check would complain.

The four tables really differ in only a few roles. Each has a column that takes key texts. `r2` and `w2` have a unique integer column that may be NULL, and `r1`, `w1` and `w2` have the small integer `n`. The general value column is the last one in each table. I want `Table` to carry those roles as `text_col`, `unique_int_col` and `n_col`, with the two integer roles optional, and have the generator ask the table instead of its name.

I set the roles with named assignments in `setup`, just before `state_` is filled. The tables are built with positional braces, and three more bare numbers at the end of those lists would be hard to read and easy to swap. With assignments, `r2.unique_int_col = 0` says what it means next to the definition it belongs to.

The main constraint is the random stream. A seed should keep giving the same script, because otherwise a seed someone uses to reach a particular situation would stop reaching it. So it is not enough for the new code to have the same odds: it must make the same draws, in the same order, with the same bounds. That rules out some simplifications that look harmless.

The range condition in `where` is one example. Only `w2` rolls `chance(50)` to choose between `u` and `n`; the other tables roll nothing. A list of candidate columns indexed with `pick` would be tidy, but it would probably consume a draw for tables with a single candidate as well. Instead `by_u` is true when the table has a unique integer column and either has no `n` or wins the roll. Short-circuit evaluation means `r1` stops at the first test, `r2` stops at the missing `n`, and only `w2` reaches the roll.

With values: if `w2` wins that roll, draws 120 as `lo` and 12 as the width, the present code gives `u BETWEEN 120 AND 132`, and the merged branch gives the same text. For `r2` with the same two numbers, both versions give `a BETWEEN 120 AND 132` without a roll. For `w1`, `by_u` is false, so the column is `n`, `lo` comes from -25 to 25 and the width is at most 3, as it is now.

The second trap is the value for a unique column. For `r2`, `update` draws the number from 0 to 300 first and then rolls 10 percent for NULL. For `w2`, the roll comes first and the number is drawn only when the roll misses. One helper for both would shift the stream of one of the tables. I therefore keep the choice of column and value in a `switch` on `ti` inside `update`, where each case keeps its own draw order, and share only the work that follows the choice.

That shared work falls into three parts. `set_values` makes the change to `n` and the last column, `set_unique` puts one value into a unique column and looks for collisions, and `run_update` skips a statement that may not fail at this point or else runs it and takes its effect. A small `Change` holds the `SET` text, the resulting table and the expected error. I considered having each helper run its own statement, but then the `can_fail` test and the `write` call would be duplicated again.

In `set_values` the step `d` has to be drawn even for `r2`, which has no `n` and never uses it, because `update` draws it for every table today. The trap column and its range follow from whether the table has an `n`: -20 to 20 on `n`, or 0 to 300 on the unique integer. The `SET` list starts with `n = n + d` only where there is an `n`, and always ends with the last column, which is `c` for `r2` and `v` elsewhere.

Sharing `set_values` also means that `refused` is now asked about updated `r2` and `w2` rows, which was not the case before. For `r2` every test in `refused` is false. For `w2` it looks at the second column, which must be an integer from 0 to 3, and this statement does not touch that column, so rows that were valid before stay valid. For `r1` the result is unchanged: a row with `n` at 29 and a step of 3 becomes 32, which is above the limit of 30, and the model expects an error both now and afterwards.

`update_resolving` finds its row by key through a chain of four cases. That is another fact about the table, so it fits beside `key_order` as `key_is`. A `w2` row with `k` equal to `'k7'` and `j` equal to 2 still gives `k = 'k7' AND j = 2`, now by walking the key columns in order. An `r2` row still uses its `rowid`, and an `r1` row still gives `id = ` followed by its value.

The two lookups in `verify` fit the same roles. For a present row, the column is the unique integer where there is one and otherwise the text column, which gives `k` for `r1`, `a` for `r2`, `k` for `w1` and `u` for `w2`, exactly as the name tests do. For a random key text it is `text_col`. The rows that `insert` deliberately makes invalid, and the tests on `n` in `refused`, can use `n_col` too, which leaves the column numbers there only for `id` and `j`.

What a test should pin down is that the script for a fixed seed is identical before and after this work, entry by entry, over a few seeds. It should do so with `key_updates` both on and off, since that option changes which branch `update` takes for `r1`, `w1` and `w2`, and with `errors_in_transactions` off, which exercises the early return in `run_update`. The runs should also end without a `failure`, as they are expected to today. Comparing scripts is the stronger check, because a misplaced draw could still give a run that matches the model.

@@ -84,6 +84,11 @@
   std::vector<Row> rows;
   // The primary-key columns of a WITHOUT ROWID table, in key order.
   std::vector<std::size_t> key = {};
+  // The parts the columns play, which the generated statements go by; the
+  // last column is always the one that takes any value.
+  std::size_t text_col = 0;                         // takes the key texts
+  std::optional<std::size_t> unique_int_col = {};   // unique integers or NULL, 0 to 300
+  std::optional<std::size_t> n_col = {};            // the small integer n
 
   bool has_rowid() const { return keying != TextKey; }
   // The key's columns as an ORDER BY lists them.
@@ -91,6 +96,14 @@
     if (has_rowid()) return "rowid";
     std::string s;
     for (std::size_t c : key) s += (s.empty() ? "" : ", ") + columns[c];
+    return s;
+  }
+  // The condition that finds a row by its key.
+  std::string key_is(const Row& r) const {
+    if (keying == ImplicitRowid) return "rowid = " + std::to_string(r.rowid);
+    if (keying == IntegerKey) return columns[0] + " = " + r.cols[0].sql;
+    std::string s;
+    for (std::size_t c : key) s += (s.empty() ? "" : " AND ") + columns[c] + " = " + r.cols[c].sql;
     return s;
   }
   std::int64_t key_rowid(const Row& r) const { return keying == IntegerKey ? r.cols[0].i : r.rowid; }
@@ -182,11 +195,11 @@
   // for j.
   static bool refused(const Table& t, const Row& row) {
     if (t.name == "r1") {
-      const Val& n = row.cols[2];
+      const Val& n = row.cols[*t.n_col];
       return row.cols[0].kind != Val::Int || (n.kind == Val::Int && (n.i < -kNLimit || n.i > kNLimit));
     }
     if (t.name == "w2") return row.cols[1].kind != Val::Int || row.cols[1].i < 0 || row.cols[1].i > 3;
-    return t.name == "w1" && row.cols[1].kind == Val::Null;
+    return t.name == "w1" && row.cols[*t.n_col].kind == Val::Null;
   }
   static constexpr std::int64_t kNLimit = 30;
 
@@ -198,6 +211,15 @@
     // column: its entries end with the other.
     Table w2{"w2", {"k", "j", "u", "n", "v"}, Table::TextKey, {{0, 1}, {2}},
              {{"sqlite_autoindex_w2_2", {2}}, {"w2n", {3, 1}}}, {}, {0, 1}};
+    r1.text_col = 1;
+    r1.n_col = 2;
+    r2.text_col = 1;
+    r2.unique_int_col = 0;
+    w1.text_col = 0;
+    w1.n_col = 1;
+    w2.text_col = 0;
+    w2.unique_int_col = 2;
+    w2.n_col = 3;
     state_ = {r1, r2, w1, w2};
     const char* ddl[] = {
         "CREATE TABLE r1(id INTEGER PRIMARY KEY, k TEXT, n INTEGER CHECK (n BETWEEN -30 AND 30), v)",
@@ -320,8 +342,8 @@
       // n), on purpose; OR IGNORE and OR REPLACE are not given one.
       if (mode == 0 && chance(3)) {
         if (ti == 0 && chance(30)) row.cols[0] = Val::text("id", 0, std::to_string(pick(10)));
-        else if (ti == 0) row.cols[2] = Val::integer((chance(50) ? 1 : -1) * (kNLimit + 1 + between(0, 4)));
-        else if (ti == 2) row.cols[1] = Val::null();
+        else if (ti == 0) row.cols[*t.n_col] = Val::integer((chance(50) ? 1 : -1) * (kNLimit + 1 + between(0, 4)));
+        else if (ti == 2) row.cols[*t.n_col] = Val::null();
         else if (ti == 3) row.cols[1] = Val::integer(chance(50) ? -1 - between(0, 3) : 4 + between(0, 3));
       }
       sql += (k ? ", " : "") + values_sql(row);
@@ -403,7 +425,7 @@
         if (id >= lo && id <= hi) sel.push_back(r);
       }
     } else if (kind == 1 && t.keying != Table::ImplicitRowid) {
-      const std::size_t col = t.keying == Table::TextKey ? 0 : 1;
+      const std::size_t col = t.text_col;
       const Val lo = key_text();
       const Val hi = key_text();
       const bool swap = compare(lo, hi) > 0;
@@ -414,22 +436,13 @@
         const Val& v = t.rows[r].cols[col];
         if (v.kind != Val::Null && compare(v, a) >= 0 && compare(v, b) <= 0) sel.push_back(r);
       }
-    } else if (t.name == "w2") {
-      // Through the index on n, or the UNIQUE index on u.
-      const bool by_u = chance(50);
-      const std::size_t col = by_u ? 2 : 3;
+    } else {
+      // Through the unique integer column or through n; a table with both
+      // takes either.
+      const bool by_u = t.unique_int_col && (!t.n_col || chance(50));
+      const std::size_t col = by_u ? *t.unique_int_col : *t.n_col;
       const std::int64_t lo = by_u ? between(0, 300) : between(-25, 25);
       const std::int64_t hi = lo + between(0, by_u ? 30 : 3);
-      clause = t.columns[col] + " BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi);
-      for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        const Val& v = t.rows[r].cols[col];
-        if (v.kind == Val::Int && v.i >= lo && v.i <= hi) sel.push_back(r);
-      }
-    } else {
-      // The integer column with a secondary index: n, or r2's a.
-      const std::size_t col = t.name == "r2" ? 0 : (t.name == "r1" ? 2 : 1);
-      const std::int64_t lo = t.name == "r2" ? between(0, 300) : between(-25, 25);
-      const std::int64_t hi = lo + between(0, t.name == "r2" ? 30 : 3);
       clause = t.columns[col] + " BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi);
       for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const Val& v = t.rows[r].cols[col];
@@ -454,105 +467,103 @@
   void update() {
     if (chance(25)) return update_resolving();
     const std::size_t ti = pick(state_.size());
-    if (ti == 3) return update_w2();
     Table& t = table(ti);
     if (ti == 2 && !opt_.key_updates) return;
     auto [clause, sel] = where(t);
-    Table after = t;
-    std::string set;
-    bool error = false;
     const std::size_t shape = pick(3);
     if (shape == 0 || (shape == 2 && ti == 0 && !opt_.key_updates)) {
-      // Non-unique columns: n (or c for r2) and the value column.
-      const Val v = any_value();
-      const std::int64_t d = between(-3, 3);
-      // Now and then the new value is a function call that fails for the
-      // rows whose integer column (a, or n) holds a chosen number: the
-      // statement fails part-way when it reaches one of them.
-      std::string value = v.sql;
-      const std::size_t int_col = ti == 1 ? 0 : (ti == 0 ? 2 : 1);
-      if (chance(10)) {
-        const std::int64_t trap = ti == 1 ? between(0, 300) : between(-20, 20);
-        value = "CASE WHEN " + t.columns[int_col] + " = " + std::to_string(trap) + " THEN json('x') ELSE " + v.sql +
-                " END";
-        for (std::size_t r : sel) {
-          const Val& c = t.rows[r].cols[int_col];
-          error = error || (c.kind == Val::Int && c.i == trap);
+      return run_update(t, clause, set_values(t, sel));
+    }
+    // A unique column: a text key, a unique integer, or r1's integer primary
+    // key with key updates. The order of the draws in each case is part of
+    // what a seed stands for.
+    std::size_t col = t.text_col;
+    Val v;
+    switch (ti) {
+      case 0:
+        if (shape == 2) col = 0;
+        v = shape == 2 ? Val::integer(between(1, 400)) : key_text();
+        break;
+      case 1:
+        col = *t.unique_int_col;
+        v = Val::integer(between(0, 300));
+        if (chance(10)) v = Val::null();
+        break;
+      case 2: v = key_text(); break;
+      default:
+        if (shape == 1 || !opt_.key_updates) {
+          col = *t.unique_int_col;
+          v = chance(10) ? Val::null() : Val::integer(between(0, 300));
+        } else {
+          v = key_text();
         }
-      }
-      if (ti == 1) {
-        set = "c = " + value;
-        for (std::size_t r : sel) after.rows[r].cols[2] = v;
-      } else {
-        const std::size_t n_col = ti == 0 ? 2 : 1;
-        set = "n = n + " + std::to_string(d) + ", v = " + value;
-        for (std::size_t r : sel) {
-          Val& n = after.rows[r].cols[n_col];
-          if (n.kind == Val::Int) n = Val::integer(n.i + d);
-          after.rows[r].cols[n_col + 1] = v;
-          error = error || refused(t, after.rows[r]);
-        }
-      }
-    } else {
-      // A unique column (the key of a WITHOUT ROWID table, the integer
-      // primary key with key updates): collisions are errors.
-      std::size_t col = ti == 1 ? 0 : 1;
-      if (ti == 2) col = 0;
-      if (shape == 2 && ti == 0) col = 0;
-      Val v = col == 0 && ti != 2 ? Val::integer(between(ti == 0 ? 1 : 0, ti == 0 ? 400 : 300))
-                                  : key_text();
-      if (ti == 1 && chance(10)) v = Val::null();
-      set = t.columns[col] + " = " + v.sql;
-      for (std::size_t r : sel) after.rows[r].cols[col] = v;
-      // Every row of the result must be unique, checked against the rows
-      // as they stand once the statement has run.
-      for (std::size_t r = 0; r < after.rows.size() && !error; ++r) {
-        if (!conflicts(after, after.rows[r], r).empty()) error = true;
-      }
-    }
-    if (error && !can_fail()) return;
-    if (write("UPDATE " + t.name + " SET " + set + " WHERE " + clause, error)) t = std::move(after);
-  }
-
-  // w2: n and v; u, a unique column; or k, part of the key. The new values
-  // are the same for every row, so a collision is one whatever the order
-  // the rows are visited in.
-  void update_w2() {
-    Table& t = table(3);
-    auto [clause, sel] = where(t);
-    Table after = t;
+        break;
+    }
+    run_update(t, clause, set_unique(t, sel, col, v));
+  }
+
+  // What an UPDATE does: its SET list, the table once it has run, and
+  // whether the model refuses it.
+  struct Change {
     std::string set;
+    Table after;
     bool error = false;
-    const std::size_t shape = pick(3);
-    if (shape == 0) {
-      const Val v = any_value();
-      const std::int64_t d = between(-3, 3);
-      std::string value = v.sql;
-      if (chance(10)) {
-        const std::int64_t trap = between(-20, 20);
-        value = "CASE WHEN n = " + std::to_string(trap) + " THEN json('x') ELSE " + v.sql + " END";
-        for (std::size_t r : sel) {
-          const Val& c = t.rows[r].cols[3];
-          error = error || (c.kind == Val::Int && c.i == trap);
-        }
-      }
-      set = "n = n + " + std::to_string(d) + ", v = " + value;
+  };
+
+  // Non-unique columns: n, where the table has one, moves by a small step,
+  // and the last column takes a new value.
+  Change set_values(const Table& t, const std::vector<std::size_t>& sel) {
+    Change change{{}, t};
+    const Val v = any_value();
+    const std::int64_t d = between(-3, 3);
+    // Now and then the new value is a function call that fails for the
+    // rows whose integer column (n, or else the unique one) holds a chosen
+    // number: the statement fails part-way when it reaches one of them.
+    std::string value = v.sql;
+    if (chance(10)) {
+      const std::size_t int_col = t.n_col ? *t.n_col : *t.unique_int_col;
+      const std::int64_t trap = t.n_col ? between(-20, 20) : between(0, 300);
+      value = "CASE WHEN " + t.columns[int_col] + " = " + std::to_string(trap) + " THEN json('x') ELSE " + v.sql +
+              " END";
       for (std::size_t r : sel) {
-        Val& n = after.rows[r].cols[3];
+        const Val& c = t.rows[r].cols[int_col];
+        change.error = change.error || (c.kind == Val::Int && c.i == trap);
+      }
+    }
+    if (t.n_col) change.set = "n = n + " + std::to_string(d) + ", ";
+    change.set += t.columns.back() + " = " + value;
+    for (std::size_t r : sel) {
+      Row& row = change.after.rows[r];
+      if (t.n_col) {
+        Val& n = row.cols[*t.n_col];
         if (n.kind == Val::Int) n = Val::integer(n.i + d);
-        after.rows[r].cols[4] = v;
-      }
-    } else {
-      const std::size_t col = shape == 1 || !opt_.key_updates ? 2 : 0;
-      const Val v = col == 0 ? key_text() : (chance(10) ? Val::null() : Val::integer(between(0, 300)));
-      set = t.columns[col] + " = " + v.sql;
-      for (std::size_t r : sel) after.rows[r].cols[col] = v;
-      for (std::size_t r = 0; r < after.rows.size() && !error; ++r) {
-        if (!conflicts(after, after.rows[r], r).empty()) error = true;
-      }
-    }
-    if (error && !can_fail()) return;
-    if (write("UPDATE w2 SET " + set + " WHERE " + clause, error)) t = std::move(after);
+      }
+      row.cols.back() = v;
+      change.error = change.error || refused(t, row);
+    }
+    return change;
+  }
+
+  // One value for a unique column of every selected row. As it is the same
+  // for all of them, a collision is one whatever the order the rows are
+  // visited in.
+  Change set_unique(const Table& t, const std::vector<std::size_t>& sel, std::size_t col, const Val& v) const {
+    Change change{t.columns[col] + " = " + v.sql, t};
+    Table& after = change.after;
+    for (std::size_t r : sel) after.rows[r].cols[col] = v;
+    // Every row of the result must be unique, checked against the rows
+    // as they stand once the statement has run.
+    for (std::size_t r = 0; r < after.rows.size() && !change.error; ++r) {
+      change.error = !conflicts(after, after.rows[r], r).empty();
+    }
+    return change;
+  }
+
+  void run_update(Table& t, const std::string& clause, Change change) {
+    if (change.error && !can_fail()) return;
+    if (write("UPDATE " + t.name + " SET " + change.set + " WHERE " + clause, change.error)) {
+      t = std::move(change.after);
+    }
   }
 
   // UPDATE OR IGNORE / OR REPLACE of a unique column of one row, found by
@@ -566,11 +577,7 @@
     const bool replace = chance(50);
     const std::size_t r = pick(t.rows.size());
     const Row& row = t.rows[r];
-    std::string clause;
-    if (ti == 0) clause = "id = " + row.cols[0].sql;
-    else if (ti == 1) clause = "rowid = " + std::to_string(row.rowid);
-    else if (ti == 2) clause = "k = " + row.cols[0].sql;
-    else clause = "k = " + row.cols[0].sql + " AND j = " + row.cols[1].sql;
+    const std::string clause = t.key_is(row);
     // r1: its INTEGER PRIMARY KEY or its unique k; r2: its unique a; w1:
     // its text key.
     std::size_t col = 0;
@@ -818,14 +825,14 @@
             expect_rows("SELECT " + cols + " FROM " + t.name + " WHERE rowid = " + std::to_string(t.key_rowid(r)),
                         render(t, {&r}, all, false));
           }
-          const std::size_t col = t.name == "r1" ? 1 : (t.name == "w2" ? 2 : 0);
+          const std::size_t col = t.unique_int_col.value_or(t.text_col);
           if (r.cols[col].kind != Val::Null) {
             expect_rows("SELECT " + cols + " FROM " + t.name + " WHERE " + t.columns[col] + " = " + r.cols[col].sql,
                         render(t, {&r}, all, false));
           }
         } else {
           const Val k = key_text();
-          const std::size_t col = t.name == "r2" ? 1 : (t.name == "r1" ? 1 : 0);
+          const std::size_t col = t.text_col;
           std::vector<const Row*> hits;
           for (const Row* r : ordered(t, {}))
             if (same(r->cols[col], k)) hits.push_back(r);
